The emblem drawing code is harder to follow than what it does. The clipping of the initials' mask and its row-by-column index are written out by hand wherever the mask is read or written. The same pairs of dark and light greys are typed twice each in `drawTeamLogo`, and the disc and shield test is buried in nested branches inside the sampling loop. Please simplify this so that each of these rules is stated once and can be read on its own. Every emblem must come out exactly as it does today, and the public functions must stay as they are.

Three separate rules are tangled into the drawing code, and each one costs a reader more than it should. They are the test of whether a sample lies in the disc or shield, the access to the initials' mask, and the choice between a dark and a light shade. None of them is wrong today. The aim is therefore a pure refactor, in which every pixel keeps its value.

The mask is the clearest duplication. `initialsMask` fills a bare `std::vector<float>` and has to test `x < 0 || y < 0 || x >= n || y >= n` before it computes the index from `y`, `n` and `x`. `drawTeamLogo` then reads the same vector with the opposite form of that test, on `sx` and `sy`, and with the index written as `sy * n + sx`. A few lines further down it computes `y * n + x` once more. The vector does not know its own side length, so everyone who touches it has to bring `n` along and repeat the layout.

I want a small type that owns both the side length and the values. A struct called `LetterMask` can hold them and offer three operations: `at` reads a texel and gives 0 outside the texture, `raise` keeps the stronger of the stored and the given coverage, and `widened` gives the maximum over a texel and its eight neighbours. The bounds test and the index then exist once each, in `holds` and `index`. I follow the plain struct style of `RgbaImage`, including a `resize` that clears, because that is how the tools already represent a picture.

Returning 0 for a texel outside the mask has to match what the neighbour loop does now. That loop starts `edge` at 0.0f and skips positions outside the texture. Taking the maximum with 0 instead of skipping gives the same number, because the stored values start at 0.0f and are only ever raised. At texel (0, 0), for example, five of the nine positions lie outside. Today they are skipped, and under the new code each of them contributes 0, so the maximum still comes from the four positions inside.

Writing works the same way. A glyph pixel at x = -1 currently reaches `continue` and changes nothing, and `raise` returns early for it. For a pixel inside the texture, a stored value of 0.8 and a new one of 0 leave 0.8 in both versions, which is what protects a letter from the empty pixels of an overlapping glyph box. The reason for taking the maximum moves to the comment above `raise`, and the call keeps a short remark about clipping and overlap.

The shades are the second repetition. `drawTeamLogo` writes `Rgb{24, 24, 24}` against `Rgb{240, 240, 240}` once for a rim too close to the field and once for the outline. It writes `Rgb{16, 16, 16}` against `Rgb{255, 255, 255}` once for the ink and once for the ink's edge. All four expressions share one form: dark if the lightness passes a threshold, light otherwise. If someone adjusts one pair and forgets its twin, the emblem's colours drift apart without any warning.

A `Shades` struct with a dark and a light member, plus an `against` function, covers all four. Two constants, `kTrimShades` and `kInkShades`, hold the values. I keep the threshold as an argument because it is not constant: the ink compares the field with 150, while the other three choices use 128. Folding it into the pair would either change the ink on fields of medium brightness or need a second ink pair with identical colours. It also keeps the thresholds in `drawTeamLogo`, which is where the comment on `lightness` says they are.

Take a field of (200, 0, 0) with a rim of (220, 20, 20). The distance is 60, which is below 120, so the rim is replaced. The field's lightness is 59, so the present expression gives (240, 240, 240), and `kTrimShades.against(field, 128)` picks the same light member. The outline is then judged against the replaced rim, whose lightness is 240, and becomes (24, 24, 24). The ink is white because 59 does not exceed 150, and its edge is (16, 16, 16) because white does exceed 128. Both versions agree on all four colours, and the order in which they are decided is unchanged.

The third rule is the outline test. Inside the innermost sampling loop, `coverage` declares `in`, branches on `shield`, checks the bounding box, branches again on the shoulder, and only then reaches the quarter ellipse. The formula itself is short, but it sits five levels deep in a flag that is set in three places. Moved into a function `inOutline`, it becomes a sequence of early returns, and the loop body ends with a single addition to `inside`.

The comparisons need care there. The shield branch accepts `py >= top && py <= bottom && std::fabs(px) <= r`, where `top` is `-r` and `bottom` is `r`. This is the same as requiring that neither `std::fabs(px)` nor `std::fabs(py)` exceeds `r`, so the early return uses exactly that, and a sample lying on the boundary still counts as inside. The shoulder keeps its `<=`, and the expression for `t` only replaces the name `bottom` by `r`, which has the same value.

For a shield with r = 31.5 the shoulder lies at 4.725. A sample at px = 26.125 and py = 20.875 passes the box test and lies below the shoulder, with `t` about 0.603. The half width there is about 25.1, so the sample is outside, both in the nested form and with `inOutline`. A sample at the same px with py = 0 is above the shoulder and is accepted at once in both.

I considered going further and turning the whole outline into an object that carries `shield` and the size, so that `coverage` would take fewer arguments. That would re-indent the entire sampling loop and touch its callers for little gain, since the difficulty lies in the nested test and not in the parameter list. Leaving the signature of `coverage` alone keeps the change focused on the repeated and buried rules.

Nothing changes for callers. `drawTeamLogo` keeps its signature and still returns false when `initialsMask` fails, and the new types and functions are helpers local to this source. The scene and tool tests that draw emblems or write their files should compile and pass as they are. The text of every error message stays the same too.

As for tests, the existing cases already draw a disc, a shield, an emblem without initials and one on a light field, so together they reach both shapes and both ink choices. The most useful additional check would compare complete pixel buffers before and after the refactor, for a few ids of each shape. A long set of initials at the largest permitted letter size would be worth including, because it is the likeliest to exercise clipping at the texture's edge.

@@ -53,6 +53,17 @@
 // 76, so it counts as dark against the thresholds in drawTeamLogo.
 int lightness(const Rgb& c) { return (c.r * 299 + c.g * 587 + c.b * 114) / 1000; }
 
+// A dark and a light shade, of which the one that stands out against a colour is used.
+struct Shades {
+  Rgb dark, light;
+
+  // The dark shade for a colour brighter than the threshold, the light one for any other.
+  const Rgb& against(const Rgb& c, int threshold) const { return lightness(c) > threshold ? dark : light; }
+};
+
+constexpr Shades kTrimShades{{24, 24, 24}, {240, 240, 240}};  // the outline, and a rim too near the field
+constexpr Shades kInkShades{{16, 16, 16}, {255, 255, 255}};   // the initials and their edge
+
 // Sum of the three channel differences, from 0 (equal) to 765 (black against white).
 int distance(const Rgb& a, const Rgb& b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
@@ -69,6 +80,23 @@
   for (std::size_t i = 0; i < t.columns.size(); ++i)
     if (t.columns[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// Whether a position lies in the emblem's outline, a disc or a shield of half width r. The
+// position is measured from the centre, with y growing downward.
+bool inOutline(bool shield, float r, float px, float py) {
+  if (!shield) return px * px + py * py <= r * r;
+  if (std::fabs(px) > r || std::fabs(py) > r) return false;
+  // For a 64-texel shield with inset 0.5, r is 31.5 and the straight sides end about 4.7 texels
+  // below the centre.
+  const float shoulder = r * 0.15f;
+  if (py <= shoulder) return true;
+  // Below the shoulder the sides curve in to the point. t runs from 0 at the shoulder to 1 at the
+  // point, and the half width follows a quarter ellipse: full at t = 0, so the curve meets the
+  // sides without a step, 0.8 r at t = 0.6, and nothing at t = 1. The max keeps a rounding error
+  // from reaching the square root as a negative number.
+  const float t = (py - shoulder) / (r - shoulder);
+  return std::fabs(px) <= r * std::sqrt(std::max(0.0f, 1.0f - t * t));
 }
 
 // Coverage (0..1) of a texel by the emblem's outline, sampled 4 x 4; the
@@ -84,28 +112,7 @@
       // Samples sit in the middle of their quarter texel, at 0.125, 0.375, 0.625 and 0.875.
       const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.0f - half;
       const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f - half;
-      bool in = false;
-      if (!shield) {
-        in = px * px + py * py <= r * r;
-      } else {
-        // For a 64-texel shield with inset 0.5, r is 31.5 and the straight sides end about 4.7
-        // texels below the centre.
-        const float top = -r, shoulder = r * 0.15f, bottom = r;
-        if (py >= top && py <= bottom && std::fabs(px) <= r) {
-          // Below the shoulder the sides curve in to the point.
-          if (py <= shoulder) {
-            in = true;
-          } else {
-            // t runs from 0 at the shoulder to 1 at the point, and the half width follows a
-            // quarter ellipse: full at t = 0, so the curve meets the sides without a step, 0.8 r
-            // at t = 0.6, and nothing at t = 1. The max keeps a rounding error from reaching the
-            // square root as a negative number.
-            const float t = (py - shoulder) / (bottom - shoulder);
-            in = std::fabs(px) <= r * std::sqrt(std::max(0.0f, 1.0f - t * t));
-          }
-        }
-      }
-      inside += in;
+      inside += inOutline(shield, r, px, py);
     }
   return static_cast<float>(inside) / 16.0f;
 }
@@ -119,10 +126,42 @@
   p[2] = static_cast<std::uint8_t>(std::lround(p[2] + (c.b - p[2]) * a));
 }
 
+// The letters' coverage (0..1) of each texel of a square texture.
+struct LetterMask {
+  int size = 0;
+  std::vector<float> values;  // size * size, rows top first
+
+  void resize(int n) {
+    size = n;
+    values.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0f);
+  }
+  bool holds(int x, int y) const { return x >= 0 && y >= 0 && x < size && y < size; }
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x);
+  }
+  // No letter covers anything outside the texture.
+  float at(int x, int y) const { return holds(x, y) ? values[index(x, y)] : 0.0f; }
+  // Keeps the stronger coverage, where a plain store would let the empty pixels of a later glyph
+  // box erase a letter. Positions outside the texture are ignored.
+  void raise(int x, int y, float value) {
+    if (!holds(x, y)) return;
+    float& m = values[index(x, y)];
+    m = std::max(m, value);
+  }
+  // The largest value among the texel and its eight neighbours, which widens the letters by one
+  // texel.
+  float widened(int x, int y) const {
+    float most = 0.0f;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) most = std::max(most, at(x + dx, y + dy));
+    return most;
+  }
+};
+
 // The initials as an alpha mask of size x size, centred on the emblem.
-bool initialsMask(const TeamLogoStyle& style, const std::string& text, std::vector<float>* mask, std::string* error) {
+bool initialsMask(const TeamLogoStyle& style, const std::string& text, LetterMask* mask, std::string* error) {
   const int n = style.size;
-  mask->assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0f);
+  mask->resize(n);
   // The mask is already cleared here, so an emblem without initials gets an all-zero mask and
   // never opens the face.
   if (text.empty()) return true;
@@ -191,12 +230,9 @@
     for (int row = 0; row < g.rows; ++row)
       for (int col = 0; col < g.width; ++col) {
         const int x = originX + pen + g.left + col, y = baseline - g.top + row;
-        // Letters wider or taller than the texture are clipped at its edges.
-        if (x < 0 || y < 0 || x >= n || y >= n) continue;
-        float& m = (*mask)[static_cast<std::size_t>(y) * static_cast<std::size_t>(n) + static_cast<std::size_t>(x)];
-        // Neighbouring glyph boxes may overlap, and the maximum keeps the stronger coverage where
-        // a plain store would let a later box's empty pixels erase a letter.
-        m = std::max(m, static_cast<float>(g.alpha[static_cast<std::size_t>(row * g.width + col)]) / 255.0f);
+        // Letters wider or taller than the texture are clipped at its edges, and neighbouring
+        // glyph boxes may overlap; raise handles both.
+        mask->raise(x, y, static_cast<float>(g.alpha[static_cast<std::size_t>(row * g.width + col)]) / 255.0f);
       }
     pen += g.advance;
   }
@@ -357,12 +393,12 @@
   // For a field of (200,0,0) and a rim of (220,20,20) the distance is 60, so the rim is replaced;
   // the field's lightness is 59, so it turns light. The outline is chosen after this, from the
   // final rim colour.
-  if (distance(rim, field) < 120) rim = lightness(field) > 128 ? Rgb{24, 24, 24} : Rgb{240, 240, 240};
-  const Rgb outline = lightness(rim) > 128 ? Rgb{24, 24, 24} : Rgb{240, 240, 240};
-  std::vector<float> letters;
+  if (distance(rim, field) < 120) rim = kTrimShades.against(field, 128);
+  const Rgb outline = kTrimShades.against(rim, 128);
+  LetterMask letters;
   if (!initialsMask(style, emblem.initials, &letters, error)) return false;
-  const Rgb ink = lightness(field) > 150 ? Rgb{16, 16, 16} : Rgb{255, 255, 255};
-  const Rgb inkEdge = lightness(ink) > 128 ? Rgb{16, 16, 16} : Rgb{255, 255, 255};
+  const Rgb ink = kInkShades.against(field, 150);
+  const Rgb inkEdge = kInkShades.against(ink, 128);
   const float size = static_cast<float>(n), rimWidth = static_cast<float>(style.rim);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
@@ -383,19 +419,10 @@
       blend(p, inside, inner);
       blend(p, outline, std::max(0.0f, line) * 0.6f);
       // The initials with a one-texel edge in the other ink.
-      float edge = 0.0f;
-      // The largest mask value among the texel and its eight neighbours widens the letters by one
-      // texel.
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int sx = x + dx, sy = y + dy;
-          if (sx >= 0 && sy >= 0 && sx < n && sy < n)
-            edge = std::max(edge, letters[static_cast<std::size_t>(sy * n + sx)]);
-        }
       // The edge goes down first and the letter over it; the other order would cover the strokes.
       // Multiplying by inner keeps both off the rim.
-      blend(p, inkEdge, edge * inner);
-      blend(p, ink, letters[static_cast<std::size_t>(y * n + x)] * inner);
+      blend(p, inkEdge, letters.widened(x, y) * inner);
+      blend(p, ink, letters.at(x, y) * inner);
       // The shape's soft border lives in the alpha alone; texels outside it hold the outline
       // colour with alpha 0.
       p[3] = static_cast<std::uint8_t>(std::lround(outer * 255.0f));
